Several tests in the widget tree suite pass their inputs as bare positional values. A reader has to count columns of booleans and zeros, decode hex layout bits, or rely on a comment to learn which flag set is added and which is removed. Make the placement, opaque cover and relative layout cases, the pass flag modifiers and the mouse insets say what each value means where it is written. A failing layout case should also describe itself in words. Inputs and expected results stay as they are, so that coverage does not change.

The tests I am looking at are correct, but their inputs are hard to read. They build small aggregates from bare positional values, so the meaning of a value depends on its column. The layout table is the worst place: a row such as `{0x10 | 0x10000, false, 10, 0, 5, 0, Rect(10, 6, 145, 40)}` holds two raw bits, a boolean and four integers, and nothing in the row says which is which.

The same habit shows up in smaller forms. `FlagsMod{kWidgetFlagMarkDirty, kWidgetFlagUpdate}` needs a comment to explain that the first set is added and the second taken away. `Insets{1, 2, 3, 4}` needs a comment to list left, top, right and bottom. In both places the comment makes up for something the initializer could say itself, and nothing keeps the two in agreement.

The risk is practical. In the opaque cover table, `true, false, true` and `false, true, true` differ only in which of two adjacent booleans is set, and these are `transparencies` and `alpha`. If somebody swaps them by mistake, the code still compiles, and both rows still expect the bottom widget to be dirty. The test would probably stay green while its `what` text described the wrong property.

Designated initializers answer this directly. The program is already on C++20, because the widget header takes `std::span` parameters and `Rect` defaults its `operator==`. `FlagsMod` and `Insets` are plain structs with default member values and no constructors, so they accept designators as they stand. The local `Case` structs are aggregates too, so no header has to change.

I consider small builder functions or a constructor for each `Case`, but a constructor call would still be positional, and builders would add code only to rename arguments. Comments at the end of each row would be cheaper, but they can go stale just as the present ones can. With designators, the compiler rejects a misspelt field and a field written out of declaration order.

For the layout flags, the names already exist. `Widget::LayoutFlags` declares a public enumerator for almost every bit the table uses, such as `kLayoutSetLeft` for 0x10 and `kLayoutGrowToRight` for 0x10000. I match each literal against that enum. The enum is unscoped with an `int` base, so combining two enumerators with `|` gives an `int`, which fits the `flags` field without a cast.

One row needs different treatment. It passes `0x4 | 0x8` with 99 for all four numbers and expects the rectangle to stay at (5, 6, 30, 40). The enum has no names for those two bits, and that is the reason for the row: bits without a meaning must not move the widget. I keep the literals there and say so in a comment, because inventing names would suggest that the flags exist.

Designators also let a row leave out what it does not use, provided the omitted fields have sensible values. I therefore give the layout fields defaults of zero and false, and do the same for `transparencies` and `alpha` in the cover table. A row that only sets a width then names only that width. `bottomDirty` gets no default and is written in each row, since it is the expected answer and should not be implied. `expected` is likewise written in each layout row.

In one row a zero is worth spelling out. The case that combines `kLayoutSetLeft` with `kLayoutGrowToLeft` passes a left of 0 and expects x to become 0, although the widget starts at x = 5. There the zero is an actual input, so I write `.left = 0`. In the case that aligns the right and bottom edges, the zeros merely mean that there is no offset, and they can stay implicit.

The failure message has to follow. Today it streams the flags in hex, and its comment says that this makes a failing case easy to match with the table. Once the table uses names, that comment is no longer true. I add a `what` text to each layout row, as the cover table already does, and print it before the hex value. The number still helps, because it shows exactly what was passed to `LayoutRelative`.

Take the row quoted above. The widget starts at (5, 6, 30, 40) and the sibling is (50, 60, 100, 80). The present row calls `LayoutRelative` with flags 0x10010, left 10, top 0, width 5 and height 0. The new row names `kLayoutSetLeft | kLayoutGrowToRight`, `.left = 10` and `.width = 5`, and the defaults supply the same two zeros. Both expect (10, 6, 145, 40), whose right edge at 155 is the sibling's edge at 150 plus 5. If that check fails, the message today is just `10010`, whereas the new one first says that the widget is stretched to the sibling's right edge.

The modal layer is a second example. `FlagsMod{0, kWidgetFlagUpdate}` adds nothing and removes the update bit. `FlagsMod{.removeFlags = kWidgetFlagUpdate}` leaves `addFlags` at its default of 0, so `AddModalLayer` receives an equal value. For the sleeper both fields are named, and the comment above it only has to state the outcome: it is marked dirty but not updated.

The placement table keeps all four fields in each of its eight rows. There, `zOrder` 0 and 5 are the two situations being compared, so leaving out the zero would hide half of the comparison. Putting one case on each line also makes it easier to see that `above` 's' with zero gives "pqrws" while `above` 's' with 5 gives "pqrsw". The struct itself needs no change.

Since this only touches tests, there is no new behaviour to pin down, and what matters is that no case is lost or altered. The tables must still hold eight placement rows, five cover rows and fourteen layout rows, with the same expected strings, booleans and rectangles. The one visible difference is the text printed when a layout case fails. The main thing to check in review is each hex bit against its enumerator, because a wrong name could still compile.

@@ -91,9 +91,14 @@
     // cross s are clamped by zOrder: w with zero stays below s even when asked to go above it.
     // With zOrder 5, w stays above p and lands next to s.
     const Case cases[] = {
-        {false, 'p', 0, "wpqrs"}, {true, 'p', 0, "pwqrs"}, {true, 'r', 0, "pqrws"},
-        {false, 'q', 0, "pwqrs"}, {true, 's', 0, "pqrws"}, {false, 's', 0, "pqrws"},
-        {false, 'p', 5, "pqrws"}, {true, 's', 5, "pqrsw"},
+        {.above = false, .reference = 'p', .zOrder = 0, .expected = "wpqrs"},
+        {.above = true, .reference = 'p', .zOrder = 0, .expected = "pwqrs"},
+        {.above = true, .reference = 'r', .zOrder = 0, .expected = "pqrws"},
+        {.above = false, .reference = 'q', .zOrder = 0, .expected = "pwqrs"},
+        {.above = true, .reference = 's', .zOrder = 0, .expected = "pqrws"},
+        {.above = false, .reference = 's', .zOrder = 0, .expected = "pqrws"},
+        {.above = false, .reference = 'p', .zOrder = 5, .expected = "pqrws"},
+        {.above = true, .reference = 's', .zOrder = 5, .expected = "pqrsw"},
     };
     for (const Case& c : cases) {
         WidgetManager m(nullptr);
@@ -176,12 +181,11 @@
 
 TEST_F(WidgetTreeTest, FlagsModifiersSelectWhatTheUpdatePassDoes) {
     TestWidget a("a", &log), base("base", &log), c("c", &log), sleeper("sleeper", &log);
-    // As the expectations show, the first set of flags is added and the second taken away, so the
-    // sleeper is marked dirty but not updated.
-    sleeper.flagsMod = FlagsMod{kWidgetFlagMarkDirty, kWidgetFlagUpdate};
+    // The sleeper is marked dirty but not updated.
+    sleeper.flagsMod = FlagsMod{.addFlags = kWidgetFlagMarkDirty, .removeFlags = kWidgetFlagUpdate};
     for (TestWidget* t : {&a, &base, &c, &sleeper}) manager.AddChild(t);
     // Widgets below base lose the update flag, so a is skipped.
-    manager.AddModalLayer(&base, FlagsMod{0, kWidgetFlagUpdate});
+    manager.AddModalLayer(&base, FlagsMod{.removeFlags = kWidgetFlagUpdate});
     // Clearing after setup means the dirty marks checked below come only from the pass.
     ClearDirty(manager);
 
@@ -247,18 +251,24 @@
     struct Case {
         const char* what;
         Rect cover;
-        bool transparencies;
-        bool alpha;
+        bool transparencies = false;
+        bool alpha = false;
         bool bottomDirty;
     };
     // A cover stops the walk only if it is fully opaque and contains mid's whole area. At 49 wide,
     // the column x = 99 is left uncovered, so the bottom widget gets dirty.
     const Case cases[] = {
-        {"opaque and covering", Rect(0, 0, 200, 200), false, false, false},
-        {"exactly covering", Rect(50, 50, 50, 50), false, false, false},
-        {"with transparencies", Rect(0, 0, 200, 200), true, false, true},
-        {"with alpha", Rect(0, 0, 200, 200), false, true, true},
-        {"short by one pixel", Rect(50, 50, 49, 50), false, false, true},
+        {.what = "opaque and covering", .cover = Rect(0, 0, 200, 200), .bottomDirty = false},
+        {.what = "exactly covering", .cover = Rect(50, 50, 50, 50), .bottomDirty = false},
+        {.what = "with transparencies",
+         .cover = Rect(0, 0, 200, 200),
+         .transparencies = true,
+         .bottomDirty = true},
+        {.what = "with alpha",
+         .cover = Rect(0, 0, 200, 200),
+         .alpha = true,
+         .bottomDirty = true},
+        {.what = "short by one pixel", .cover = Rect(50, 50, 49, 50), .bottomDirty = true},
     };
     for (const Case& c : cases) {
         WidgetManager m(nullptr);
@@ -431,8 +441,8 @@
 
 TEST(WidgetHelpersTest, MouseRectAndContainsPoint) {
     TestWidget w("w", nullptr, 10, 20, 100, 50);
-    w.mouseInsets = Insets{1, 2, 3, 4};
-    // The insets apply as left 1, top 2, right 3, bottom 4: (10+1, 20+2, 100-1-3, 50-2-4).
+    w.mouseInsets = Insets{.left = 1, .top = 2, .right = 3, .bottom = 4};
+    // The bounds less the insets: (10+1, 20+2, 100-1-3, 50-2-4).
     EXPECT_EQ(w.MouseRect(), Rect(11, 22, 96, 44));
     // ContainsPoint tests the full bounds, not the inset mouse rectangle, and the right and bottom
     // edges are exclusive.
@@ -444,28 +454,84 @@
 
 TEST(WidgetHelpersTest, LayoutRelative) {
     struct Case {
-        int flags;
-        bool toParent;
-        int left, top, width, height;
+        const char* what;
+        int flags = 0;
+        bool toParent = false;  // lay out against the parent instead of the sibling
+        int left = 0;
+        int top = 0;
+        int width = 0;
+        int height = 0;
         Rect expected;
     };
     // The widget starts at (5, 6, 30, 40); the relative sibling is (50, 60, 100, 80); the
-    // parent is (100, 100, 400, 300) but counts as lying at (0, 0).
+    // parent is (100, 100, 400, 300) but counts as lying at (0, 0). Numbers that a case leaves
+    // out are passed as zero.
     const Case cases[] = {
-        {0x40 | 0x100000, false, 0, 0, 20, 0, Rect(90, 6, 20, 40)},
-        {0x400 | 0x4000, false, 5, 2, 0, 0, Rect(155, 62, 30, 40)},
-        {0x100, false, 0, -3, 0, 0, Rect(5, 17, 30, 40)},
-        {0x800, false, -4, 0, 0, 0, Rect(16, 6, 30, 40)},
-        {0x200, false, 0, 1, 0, 0, Rect(5, 141, 30, 40)},
-        {0x1 | 0x2, true, 0, 0, -10, -20, Rect(5, 6, 390, 280)},
-        {0x1000 | 0x4000, true, 7, 8, 0, 0, Rect(7, 8, 30, 40)},
-        {0x10 | 0x10000, false, 10, 0, 5, 0, Rect(10, 6, 145, 40)},
-        {0x10 | 0x20000, false, 0, 0, 0, 0, Rect(0, 6, 50, 40)},
-        {0x20 | 0x40000, false, 0, 10, 0, 0, Rect(5, 10, 30, 50)},
-        {0x20 | 0x80000, false, 0, 70, 0, 0, Rect(5, 70, 30, 70)},
-        {0x2000 | 0x8000, false, 0, 0, 0, 0, Rect(120, 100, 30, 40)},
-        {0x80 | 0x200000, false, 0, 0, 0, 20, Rect(5, 90, 30, 20)},
-        {0x4 | 0x8, false, 99, 99, 99, 99, Rect(5, 6, 30, 40)},
+        {.what = "centred horizontally with a set width",
+         .flags = Widget::kLayoutSetWidth | Widget::kLayoutHorzCenter,
+         .width = 20,
+         .expected = Rect(90, 6, 20, 40)},
+        {.what = "right of the sibling, tops aligned",
+         .flags = Widget::kLayoutRight | Widget::kLayoutSameTop,
+         .left = 5,
+         .top = 2,
+         .expected = Rect(155, 62, 30, 40)},
+        {.what = "above the sibling",
+         .flags = Widget::kLayoutAbove,
+         .top = -3,
+         .expected = Rect(5, 17, 30, 40)},
+        {.what = "left of the sibling",
+         .flags = Widget::kLayoutLeft,
+         .left = -4,
+         .expected = Rect(16, 6, 30, 40)},
+        {.what = "below the sibling",
+         .flags = Widget::kLayoutBelow,
+         .top = 1,
+         .expected = Rect(5, 141, 30, 40)},
+        {.what = "slightly smaller than the parent",
+         .flags = Widget::kLayoutSameWidth | Widget::kLayoutSameHeight,
+         .toParent = true,
+         .width = -10,
+         .height = -20,
+         .expected = Rect(5, 6, 390, 280)},
+        {.what = "offset from the parent's top left corner",
+         .flags = Widget::kLayoutSameLeft | Widget::kLayoutSameTop,
+         .toParent = true,
+         .left = 7,
+         .top = 8,
+         .expected = Rect(7, 8, 30, 40)},
+        {.what = "stretched to the sibling's right edge",
+         .flags = Widget::kLayoutSetLeft | Widget::kLayoutGrowToRight,
+         .left = 10,
+         .width = 5,
+         .expected = Rect(10, 6, 145, 40)},
+        {.what = "stretched to the sibling's left edge",
+         .flags = Widget::kLayoutSetLeft | Widget::kLayoutGrowToLeft,
+         .left = 0,
+         .expected = Rect(0, 6, 50, 40)},
+        {.what = "stretched to the sibling's top edge",
+         .flags = Widget::kLayoutSetTop | Widget::kLayoutGrowToTop,
+         .top = 10,
+         .expected = Rect(5, 10, 30, 50)},
+        {.what = "stretched to the sibling's bottom edge",
+         .flags = Widget::kLayoutSetTop | Widget::kLayoutGrowToBottom,
+         .top = 70,
+         .expected = Rect(5, 70, 30, 70)},
+        {.what = "right and bottom edges aligned",
+         .flags = Widget::kLayoutSameRight | Widget::kLayoutSameBottom,
+         .expected = Rect(120, 100, 30, 40)},
+        {.what = "centred vertically with a set height",
+         .flags = Widget::kLayoutSetHeight | Widget::kLayoutVertCenter,
+         .height = 20,
+         .expected = Rect(5, 90, 30, 20)},
+        // No layout flag has these bits, so the numbers must have no effect.
+        {.what = "unused bits",
+         .flags = 0x4 | 0x8,
+         .left = 99,
+         .top = 99,
+         .width = 99,
+         .height = 99,
+         .expected = Rect(5, 6, 30, 40)},
     };
     for (const Case& c : cases) {
         // Each case builds a fresh tree, so no case's layout leaks into the next.
@@ -477,8 +543,8 @@
         // The cast gives both branches of the conditional one type.
         w.LayoutRelative(c.flags, c.toParent ? static_cast<WidgetContainer*>(&parent) : &relative,
                          c.left, c.top, c.width, c.height);
-        // Printing the flags in hex makes a failing case easy to match with the table.
-        EXPECT_EQ(w.Bounds(), c.expected) << std::hex << c.flags;
+        // The text leads back to the case in the table; the hex value is the flags word passed.
+        EXPECT_EQ(w.Bounds(), c.expected) << c.what << ", flags " << std::hex << c.flags;
     }
 }
 
